The loading tables carry their dependencies only through the order of their rows. If a row is moved ahead of one it relies on, nothing complains: the step finds a null manager, skips its work, and the game starts with something missing. Please make the known dependencies between loading steps explicit, including those that cross from one loader to the next, and let the build fail when the order breaks one of them or when two steps share a name. Step names, captions, running order and the ability to replace a step's function must stay as they are.

The three tables list loading steps, and the file's opening comment admits the weakness: the creators do nothing while a manager they need is still null, so a row moved too early can pass without any error. The order is the only record of the dependencies, and prose comments are the only explanation of it. A person who reorders rows has to read those comments and remember them, because neither the compiler nor the running program objects.

CheckExternalInfo is a good example. It tests g_ObjectManager and returns without a message when the pointer is null, and its comment says that the row must follow CreateObjectManager. The comment is correct, but it enforces nothing. The same is true of the sentence above the game data table, which says that the object manager comes before the external check and the world after the item statistics.

I want each known dependency written as data next to the table it concerns, and I want it checked. A pair of row names is enough: the row that needs something, and the row that has to run first. I use names instead of indices because an inserted row would shift every index behind it, whereas a name stays valid. The program already finds rows by name too, for instance when the agent wiring replaces the function of "Agent start scripts".

The check could run when the game loads, with a warning for a missing manager. I decide against that. Single steps are run on their own in tests, where a null manager is legitimate, and a runtime warning would add messages that do not exist today. It would also show up only after somebody starts the game. The order of the rows is fixed in the source, so the compiler has all the information it needs, and static_assert is the earliest place to refuse a bad order.

One obstacle is that the tables are mutable arrays, and a static_assert cannot read a mutable object. They cannot simply become constant either, because ManagerLoadingSteps and its two siblings return spans of non-const rows, and callers replace functions through them. So I separate the two roles. The rows move into constexpr arrays, and g_managerSteps, g_gameDataSteps and g_startGameSteps become copies made with std::to_array. The accessors and loaders keep using those names, and a std::array converts to the same span type.

The copies are declared constinit. If another static object reaches for a table during its own initialization, it must find the rows already there, and constinit makes the compiler reject a copy that would have to be filled at run time. The constant arrays hold only literals, function addresses and captureless lambdas converted to function pointers, all of which are allowed in a constant expression. The step functions from other headers have to be ordinary functions for this to work, and they probably are, since they are passed by plain name today.

Several dependencies cross tables. The object manager takes the cube and animation managers, which belong to the manager table, and the hours of the day need the object made by "Loading time manager". Checking each table separately would miss these. I therefore build one array, kStepNames, from the three tables in the order in which both program starts call the loaders, and measure every place in that sequence. The needs themselves stay in two lists, one under the game data table and one under the start table, close to the rows they describe.

The manager table gets no list. The functions defined for it test for the configuration and the image manager, and both are probably made before LoadManagers, so there is no pair of rows to declare. I say so in a comment, so that the absence reads as a decision. I also leave out dependencies I can only guess at, such as one between the dialogs and the story router. A wrong declaration would block a harmless reordering later.

Some pairs rest on what headers say. AgentLoading.h says that the agent list is read into the agent manager and that no alignment entry is added after it, so "Loading npc data" needs both earlier rows. The story notes are placed at story locations, so the notes row needs "Loading locations". For the world, WorldLoading.h speaks of the managers it was given, and I infer that these are the tile, sprite sorter and cell managers. The present order satisfies that inference in any case.

Take a concrete reordering: "Checking external info" is moved above "Loading Object manager ". Under the present lines this compiles, g_ObjectManager is null when the step runs in a fresh start, and the check is skipped silently. Under the new lines that pair is the third entry of kGameDataNeeds, so FirstUnmetNeed returns 2 while the list has 16 entries, and the static_assert fails. Returning the index rather than a plain false is deliberate, because many compilers print both sides of a failed comparison, and the number then leads to the declaration.

Misspelled names need the same care. The object manager's row name ends with a space, which is easy to lose when typing a declaration. StepPlace returns the size of kStepNames for an unknown name. If "Loading Object manager" without the space stands on the needed side, its place is not smaller than that of the dependent row, so the need counts as unmet. On the dependent side the size is tested explicitly, because otherwise any known row would appear to come before it. Either way the build stops instead of ignoring the line.

Names must also be unique for the lookup to mean anything, since std::find returns the first match. FirstRepeatedStep compares each name's place with its first occurrence across the whole sequence. The present names pass, including the close pair "Initializing Main Menu" and "Initializing MainMenu", which differ by a space. This also protects callers that look a row up by name, because a second row with the same name would be hard to reach.

There are limits I want to write down. An undeclared dependency is not checked, and the opening comment says so. Replacing a function through a span leaves the checked order intact, because the row keeps its name and place, but swapping whole rows through the span would escape the checks. The comment on ManagerLoadingSteps currently explains that the span looks into the table itself, that the rows are not const and that replacing a function changes what LoadManagers runs next, so it has to describe the two tables now.

At run time nothing should differ: the same rows with the same captions and functions run in the same order. Existing tests that read the names and run the loaders therefore pin the right things already. The new rules need no runtime test, because every build that compiles this code evaluates them. To see one fail, it is enough to swap two dependent rows locally and compile.

@@ -2,9 +2,11 @@
  * Builds the game's managers from three fixed tables of steps, which one runner walks from top to
  * bottom, showing a step's caption before it calls the step's function. The results live in global
  * pointers. The creators defined here keep an object that already exists, and several do nothing
- * while a manager they need is still null. The order of the rows therefore carries the
- * dependencies: a row moved ahead of the one that fills its global can pass without any error.
- * LoadManagers, LoadGameData and StartGame build on one another and run in that order.
+ * while a manager they need is still null, so at run time a misplaced row can pass without any
+ * error. The order is therefore checked while compiling: dependencies between rows are declared
+ * in lists below the tables, and a row moved ahead of one it is declared to need stops the build.
+ * A dependency that is not declared is not checked. LoadManagers, LoadGameData and StartGame
+ * build on one another, run in that order and are checked as one sequence.
  */
 #include "shell/LoadingOrder.h"
 
@@ -68,7 +70,25 @@
 #include "world/World.h"
 #include "shell/WorldEffectsWiring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// ---- Needs between the rows
+
+// Says that the row named `step` uses what the row named `needs` leaves behind, so that `needs`
+// has to run first. Rows are named and not numbered, because a row put in between would shift the
+// numbers. The two rows may stand in different tables. The declarations are read by the checks
+// behind the last table and by nothing at run time.
+struct TStepNeed {
+    std::string_view step;
+    std::string_view needs;
+};
 
 // Falls back to language 0 while there is no configuration, so the text table can be loaded either
 // way.
@@ -159,7 +179,9 @@
 // 13 of these 20 rows have a caption, so a full pass reports 13 steps to the loading bar, and one
 // more if the mouse device fails. A row without a caption does its work unannounced. Whoever opens
 // the loading screen has to count captions, not rows, for the bar to fill evenly.
-TLoadingStep g_managerSteps[] = {
+// This constant table is the one whose order is checked; g_managerSteps below is the copy that
+// runs.
+constexpr TLoadingStep kManagerSteps[] = {
     {"Mouse device", nullptr, CreateMouseDevice, nullptr},
     {"Loading variables", "Loading variables", LoadGlobalVariables, nullptr},
     {"Loading tile manager", "Loading tile manager", CreateTileManager, nullptr},
@@ -182,6 +204,15 @@
     {"Text table", nullptr, LoadTextTable, nullptr},
 };
 
+// What LoadManagers runs and ManagerLoadingSteps hands out. Other code may give its rows another
+// function, so it cannot be constant itself. constinit has it filled before any static object of
+// another file can ask for it.
+constinit auto g_managerSteps = std::to_array(kManagerSteps);
+
+// No needs are declared for this table. The configuration and the image manager that the functions
+// above test for are expected from before LoadManagers, and none of these functions reads a global
+// that another row of the table fills.
+
 // ---- LoadGameData
 
 void SetHoursOfTheDay()
@@ -295,8 +326,9 @@
 
 void CheckExternalInfo()
 {
-    // Must follow CreateObjectManager in the table. Before it the pointer is null and the check is
-    // skipped without a message.
+    // Until CreateObjectManager has run the pointer is null and the check is skipped without a
+    // message. kGameDataNeeds declares this need, so a table with the two rows the other way round
+    // does not compile.
     if (g_ObjectManager)
         g_ObjectManager->CheckExternalInfo();
 }
@@ -336,12 +368,11 @@
         g_ItemGenerator.Load(path);
 }
 
-// Several rows depend on earlier ones: the object manager comes before the external check and the
-// inventories, and the world after the item statistics but before the item flags are cleared. A
-// row with a caption and no function still moves the bar. The two map rows share one caption, so
-// the bar advances twice under the same text. The quick-slot and map upgrade rows only name what
-// they wait for.
-TLoadingStep g_gameDataSteps[] = {
+// Which rows depend on earlier ones is declared in kGameDataNeeds below the table. A row with a
+// caption and no function still moves the bar. The two map rows share one caption, so the bar
+// advances twice under the same text. The quick-slot and map upgrade rows only name what they wait
+// for. As with the managers, this table is checked and its copy g_gameDataSteps runs.
+constexpr TLoadingStep kGameDataSteps[] = {
     {"Character index", nullptr, LoadCharIndex, nullptr},
     {"Loading item statistics", "Loading item statistics", LoadItemStatistics, nullptr},
     {"Loading Object manager ", "Loading Object manager ", CreateObjectManager, nullptr},
@@ -404,6 +435,47 @@
     {"Item generator", nullptr, LoadItemGenerator, nullptr},
 };
 
+// What LoadGameData runs and GameDataLoadingSteps hands out.
+constinit auto g_gameDataSteps = std::to_array(kGameDataSteps);
+
+// The names are those of the rows, letter for letter: the object manager's ends with a space.
+constexpr TStepNeed kGameDataNeeds[] = {
+    // The object manager takes both managers as they stand, even if null, and is not made again
+    // once they exist.
+    {"Loading Object manager ", "Loading cube manager"},
+    {"Loading Object manager ", "Loading animation manager"},
+
+    // Both steps do nothing while g_ObjectManager is null.
+    {"Checking external info", "Loading Object manager "},
+    {"Loading inventory managers", "Loading Object manager "},
+
+    // The story objects and the object names are kept by the object manager.
+    {"Loading Zandre objects", "Loading Object manager "},
+
+    // Without g_TimeOfDay the hour lengths are not set. Setting them also passes the windows of
+    // dawn and dusk on to the twilight colouring, which has to be there to take them.
+    {"Hours of the day", "Loading time manager"},
+    {"Hours of the day", "Loading twilight data"},
+
+    // The world is freed before the managers it was given, and so it is made after them.
+    {"World", "Loading tile manager"},
+    {"World", "Loading sprite sorter"},
+    {"World", "Loading cell manager"},
+
+    // Whether the statistics cache can be read is settled before the world is made. The clearing
+    // that a failed cache asks for needs both the answer and the world.
+    {"World", "Loading item statistics"},
+    {"Item instance flags", "Loading item statistics"},
+    {"Item instance flags", "World"},
+
+    // The agent list is read into the agent manager, and no alignment is added after it.
+    {"Loading npc data", "Loading npc manager"},
+    {"Loading npc data", "Loading alignements"},
+
+    // The story's map notes are placed at story locations.
+    {"Loading story map flags", "Loading locations"},
+};
+
 // ---- StartGame
 
 void CreateGameClock()
@@ -479,7 +551,9 @@
 
 // 10 of these 19 rows have a caption and move the bar. The character index, loaded by the first
 // row of the game data table, is freed here, so a step that reads it must stand above that row.
-TLoadingStep g_startGameSteps[] = {
+// The needs of the other rows are declared in kStartGameNeeds. This table is checked and its copy
+// g_startGameSteps runs.
+constexpr TLoadingStep kStartGameSteps[] = {
     {"Game clock", nullptr, CreateGameClock, nullptr},
     {"Message managers join the player", nullptr, JoinMessageManagers, nullptr},
     {"Server", nullptr, CreateServer, nullptr},
@@ -501,6 +575,92 @@
     {"Story started - launching game engine", "Story started - launching game engine", nullptr, nullptr},
 };
 
+// What StartGame runs and StartGameSteps hands out.
+constinit auto g_startGameSteps = std::to_array(kStartGameSteps);
+
+constexpr TStepNeed kStartGameNeeds[] = {
+    // Both steps pass over a queue that does not exist yet. It would keep kNoClient as its client
+    // number, or stay without a server.
+    {"Message managers join the player", "Message managers"},
+    {"Server", "Message managers"},
+
+    // Without a clock the server takes its tick period from g_TickPeriod, not from the record.
+    {"Server", "Game clock"},
+
+    // The day does not start without g_TimeOfDay, and the hour that its first update begins takes
+    // its length from the hours of the day.
+    {"Time of day starts", "Loading time manager"},
+    {"Time of day starts", "Hours of the day"},
+
+    // The hold delay is set on the mouse made by CreatePlayerMouse.
+    {"Player selected", "Loading player"},
+
+    // The character index has to be loaded before it can be freed.
+    {"Free the character index", "Character index"},
+
+    // The scripts are run by the agent manager, with agent 0 in the party and the day started.
+    {"Agent start scripts", "Loading npc manager"},
+    {"Agent start scripts", "Agent 0 joins the party"},
+    {"Agent start scripts", "Time of day starts"},
+};
+
+// ---- The order, checked while compiling
+
+// The names of all rows in the order in which the three loaders run them one after another, so
+// that a need can reach from one table into an earlier one.
+constexpr auto kStepNames = [] {
+    std::array<std::string_view, std::size(kManagerSteps) + std::size(kGameDataSteps) + std::size(kStartGameSteps)>
+        names{};
+    size_t count = 0;
+    const auto append = [&names, &count](std::span<const TLoadingStep> steps) {
+        for (const TLoadingStep& step : steps)
+            names[count++] = step.name;
+    };
+    append(kManagerSteps);
+    append(kGameDataSteps);
+    append(kStartGameSteps);
+    return names;
+}();
+
+// The place of a row in that sequence, counted from 0; the size of kStepNames for a name that no
+// row has.
+constexpr size_t StepPlace(std::string_view name)
+{
+    return size_t(std::find(kStepNames.begin(), kStepNames.end(), name) - kStepNames.begin());
+}
+
+// The place of the first row whose name an earlier row has already; the size of kStepNames when
+// all names differ. A repeated name would make a need, or a search by name, mean the wrong row.
+constexpr size_t FirstRepeatedStep()
+{
+    for (size_t place = 0; place < kStepNames.size(); ++place) {
+        if (StepPlace(kStepNames[place]) != place)
+            return place;
+    }
+    return kStepNames.size();
+}
+
+// The index of the first need that the order does not meet; the size of the list when all are met.
+// An unknown name counts as unmet on either side: an unknown `needs` gets a place behind all rows,
+// and an unknown `step` is tested for, as every row would seem to come before it.
+constexpr size_t FirstUnmetNeed(std::span<const TStepNeed> needs)
+{
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const size_t step = StepPlace(needs[i].step);
+        if (step == kStepNames.size() || StepPlace(needs[i].needs) >= step)
+            return i;
+    }
+    return needs.size();
+}
+
+// The functions return an index and not a bool, because many compilers print both sides of a
+// failed comparison. The left number then leads to the row or to the declaration at fault.
+static_assert(FirstRepeatedStep() == kStepNames.size(), "Two loading steps have the same name");
+static_assert(FirstUnmetNeed(kGameDataNeeds) == std::size(kGameDataNeeds),
+              "A step of kGameDataSteps runs before one it needs, or kGameDataNeeds names an unknown step");
+static_assert(FirstUnmetNeed(kStartGameNeeds) == std::size(kStartGameNeeds),
+              "A step of kStartGameSteps runs before one it needs, or kStartGameNeeds names an unknown step");
+
 // The caption goes out before the work, so the screen names the step in progress while a slow one
 // runs. Both pointers may be null. Steps return nothing, so a failed one does not stop those after
 // it. `name` and `waitsFor` are not read here.
@@ -516,8 +676,11 @@
 
 } // namespace
 
-// The span looks into the table itself and its rows are not const. Replacing a step's function
-// through it changes what LoadManagers runs next.
+// The span looks into the table that LoadManagers runs, not into the constant one behind the
+// checks. Replacing a step's function through it changes what LoadManagers runs next and leaves
+// the checked order alone, because the row keeps its name and its place. Swapping whole rows
+// through the span would escape the checks. The same holds for the two functions below and their
+// loaders.
 std::span<TLoadingStep> ManagerLoadingSteps()
 {
     return g_managerSteps;
